The host can report success without handing out an object. If a test registers a refusal with kKroOk, the refused caller gets a success code and a null pointer, and the mistake surfaces far from its cause. CreateInstance also lets an exception from a Create function escape, although no exception may cross an interface operation.

Registering a refusal with kKroOk should fail immediately with std::invalid_argument, and the message should name the function and the interface identifier. An exception thrown while CreateInstance makes a service should reach its caller as kKroErr_OutOfMemory with a null pointer. Refusals with any other code should work as before.

A caller of the host relies on a simple rule: kKroOk means that there is an object behind the out pointer, and any other code means that there is none. The present code can break this rule in one way, and it can also fail without returning a code at all. Both problems concern how a failed request is reported, so I treat them together.

The first problem starts in RefuseInstance and RefuseQuery. Each of them pushes the identifier and the code onto its list without looking at the code. CreateInstance later returns refusal->code exactly as it was registered, after *out has been cleared. The declaration of RefuseQuery already asks for a failure code, but nothing enforces that request, and RefuseInstance has the same weakness.

Take RefuseInstance(IID_IKroStreamSource, kKroOk), followed by CreateInstance for CLSID_KroServices and the same interface. Today the refusal is stored, and CreateInstance returns 0 with a null pointer. A module that trusts the result then calls through null, and the crash points at the module instead of the test setup. With the new check, RefuseInstance throws std::invalid_argument before it stores anything. The same call with kKroErr_InUse is stored as it is now, and CreateInstance still returns kKroErr_InUse.

I check the code at registration because that is where the mistake is made and where the stack still shows who made it. Replacing kKroOk with some failure code inside CreateInstance would keep the caller safe, but it would hide the mistake, and the test would exercise a failure that its author never chose. Throwing is acceptable here because the two Refuse functions are fault injection helpers for C++ callers. They are not operations of IKroHost, so the rule against exceptions does not cover them.

The check rejects kKroOk alone. The known failure codes are all negative, so I could demand a negative value, but the result type defines success as 0 and a test may inject a code of its own. The sweep tests do pass their own constant, sweep::kInjectedFailure, and a stricter check could turn away a value that works today. The message carries the function name and the identifier in its usual hexadecimal form. That matters when refusals come from a table, because the function name alone would not say which row is wrong.

The second problem is in the chain of branches in CreateInstance. Each branch calls a Create function and stores the result in *out. The final return already turns a null result into kKroErr_OutOfMemory, but nothing handles a Create that throws. If StreamSource::Create threw std::bad_alloc today, the exception would leave CreateInstance and pass into the module, which the interface rules forbid. Whether the three Create functions can throw in practice still has to be checked. Even so, CreateInstance is the operation on the boundary, so it should keep the rule whatever they do.

With the chain inside a try block, the same std::bad_alloc becomes kKroErr_OutOfMemory, and *out is still null because the assignment runs only after Create has returned. I catch every exception type instead of std::bad_alloc alone, since any type that slipped through would break the same rule. The result codes include no general internal error. kKroErr_OutOfMemory is already the answer when Create yields no object, so a thrown failure and a null result now look the same to the caller. The cost is that an unusual exception loses its detail, which I accept at a boundary that can carry only a code.

The order of the checks in CreateInstance does not change. An unknown class still returns kKroErr_NoClass before the refusal list is consulted, a refusal still wins over the branches, and an interface that none of the branches matches still gets kKroErr_NoInterface. The try block starts after the first three checks, and the return for an unmatched interface simply leaves it. The comment at the top of the file should state the stronger promise, because a refused caller can now count on the injected code not being kKroOk.

A test should register kKroOk through both Refuse functions, expect std::invalid_argument each time, and look for the function name in the message. It should then request the same interfaces and get real objects, which proves that the rejected refusals left no entry behind. It should also confirm that a refusal with kKroErr_InUse still comes back unchanged with a null pointer. The exception path is harder to reach, because the Create functions are static and the host offers no setting that makes them throw. A test would probably have to replace the global operator new for one call, and that only works if Create lets the failed allocation throw.

@@ -3,9 +3,14 @@
  * QueryInterface adds a reference to an object that already exists, while CreateInstance passes on
  * what a Create function returns. Both count the call, reject a null out, clear *out and consult
  * their own refusal list before matching the interface, so a refused caller gets the injected code
- * and a null pointer.
+ * and a null pointer. That code is never kKroOk, and an exception from a Create function is turned
+ * into kKroErr_OutOfMemory, so a caller that is told kKroOk always has an object.
  */
 #include "hostkit/Host.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "host/KroIdentifiers.h"
 #include "hostkit/FormatRegistry.h"
@@ -13,6 +18,27 @@
 #include "hostkit/Memory.h"
 
 namespace hostkit {
+
+namespace {
+
+// The identifier in the usual 8-4-4-4-12 hexadecimal form, for messages.
+std::string GuidText(const KroGuid& guid) {
+    const std::uint8_t* d = guid.data4;
+    char text[37];  // 36 characters and the NUL
+    std::snprintf(text, sizeof text, "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
+                  static_cast<unsigned>(guid.data1), guid.data2, guid.data3, d[0], d[1], d[2], d[3], d[4], d[5],
+                  d[6], d[7]);
+    return text;
+}
+
+// A refusal with kKroOk would report success to a caller whose *out is null.
+void RequireFailureCode(const char* function, const KroGuid& iid, KroResult code) {
+    if (code != kKroOk) return;
+    throw std::invalid_argument(std::string(function) + ": refusing interface " + GuidText(iid) +
+                                " needs a failure code, not kKroOk");
+}
+
+}  // namespace
 
 Host::Host(Memory& memory, Handles& handles, std::shared_ptr<Accounting> accounting)
     : memory_(memory), handles_(handles), accounting_(std::move(accounting)) {}
@@ -26,8 +52,16 @@
     return nullptr;
 }
 
-void Host::RefuseInstance(const KroGuid& iid, KroResult code) { refusedInstances_.push_back({iid, code}); }
-void Host::RefuseQuery(const KroGuid& iid, KroResult code) { refusedQueries_.push_back({iid, code}); }
+// Both Refuse functions throw std::invalid_argument for kKroOk, before their list changes.
+void Host::RefuseInstance(const KroGuid& iid, KroResult code) {
+    RequireFailureCode("Host::RefuseInstance", iid, code);
+    refusedInstances_.push_back({iid, code});
+}
+
+void Host::RefuseQuery(const KroGuid& iid, KroResult code) {
+    RequireFailureCode("Host::RefuseQuery", iid, code);
+    refusedQueries_.push_back({iid, code});
+}
 
 void Host::ClearRefusals() {
     refusedInstances_.clear();
@@ -67,14 +101,20 @@
     // An unknown class wins over a refusal registered for the same iid.
     if (!(classId == CLSID_KroServices)) return kKroErr_NoClass;
     if (const Refusal* refusal = Find(refusedInstances_, iid)) return refusal->code;
-    if (iid == IID_IKroStreamSource) {
-        *out = static_cast<IKroStreamSource*>(StreamSource::Create(accounting_, streamSettings_));
-    } else if (iid == IID_IKroFormatRegistry) {
-        *out = static_cast<IKroFormatRegistry*>(FormatRegistry::Create(accounting_));
-    } else if (iid == IID_IKroPropertyListFactory) {
-        *out = static_cast<IKroPropertyListFactory*>(PropertyListFactory::Create(accounting_, listSettings_));
-    } else {
-        return kKroErr_NoInterface;
+    try {
+        if (iid == IID_IKroStreamSource) {
+            *out = static_cast<IKroStreamSource*>(StreamSource::Create(accounting_, streamSettings_));
+        } else if (iid == IID_IKroFormatRegistry) {
+            *out = static_cast<IKroFormatRegistry*>(FormatRegistry::Create(accounting_));
+        } else if (iid == IID_IKroPropertyListFactory) {
+            *out = static_cast<IKroPropertyListFactory*>(PropertyListFactory::Create(accounting_, listSettings_));
+        } else {
+            return kKroErr_NoInterface;
+        }
+    } catch (...) {
+        // No exception may cross an interface operation. *out is still null here, because it is
+        // assigned only after Create has returned.
+        return kKroErr_OutOfMemory;
     }
     // Casting a null pointer leaves it null, so a Create that returned nothing is reported here as
     // out of memory.
